The Escape test in the options screen tests would pass even if the keys before Escape did nothing, because Escape leaves the screen anyway. Make it fail unless both dialogs are really open when Escape arrives, with full screen and the changed volume in effect.

The test is meant to show that Escape answers an open dialog safely and then leaves the options. Both halves look only at the state after Escape: the main menu is current, the display is windowed, the music volume is 0.75 and the options file is empty. That is also the state before any change. Escape leaves the options at once when no dialog is open, so the final checks cannot tell a reverted change from one that never happened.

Suppose "a" stopped applying the display setting. After "fa" and Escape, the present check still gets the main menu, no modal dialog and false for both full-screen flags, so it passes. With a check between "fa" and Escape, the tuple of `IsKeepDialogOpen`, `App().IsFullscreen()` and `Platform().IsFullscreen()` would be false, false, false instead of the expected true, true, true. The second half has the same gap. If "m" did nothing, the volume would stay at 0.75, which is exactly the final expectation. With the new check it must read 0.8 before Escape, one step of 0.05 above 0.75.

I keep the final expectations and add checks at the moment that matters, because stricter final checks alone could not reveal a missing dialog. In the second half "r" goes straight to `OnKeyDown` with no frame before Escape. I leave it that way, since it covers Escape arriving in the same frame as the question. This relies on the discard dialog opening synchronously in the key handler, which is probably so because a dialog becomes modal as soon as it is started. I also check that the options screen is still current there, and that the open dialog is the discard one and not the countdown.

The volume before Escape is compared with `EXPECT_FLOAT_EQ`, because the stepped value may differ from 0.8 by rounding. The second final check also gains `IsModal`, as the first one already has, so a discard dialog left open over the main menu would be noticed. The program's behaviour does not change.

@@ -101,7 +101,10 @@
 TEST_F(OptionsScreenTest, EscapeUnderADialogAnswersItCarefullyThenLeaves)
 {
     Enter();
-    Keys("fa\x1b"); // full screen applied, then Escape during the countdown
+    Keys("fa"); // full screen applied, the countdown runs
+    EXPECT_EQ(std::make_tuple(Options().IsKeepDialogOpen(), App().IsFullscreen(), Platform().IsFullscreen()),
+              std::make_tuple(true, true, true));
+    Keys("\x1b"); // undoes the change and leaves
     EXPECT_EQ(
         std::make_tuple(Current(), ScreenManager::Get().IsModal(), App().IsFullscreen(), Platform().IsFullscreen()),
         std::make_tuple(static_cast<Screen*>(&MainMenuScreen::Get()), false, false, false));
@@ -109,9 +112,15 @@
     Go(Options());
     Keys("m");
     ScreenManager::Get().OnKeyDown('r', false);
-    Keys("\x1b");
-    EXPECT_EQ(std::make_tuple(Current(), SoundManager::Get().GetMusicVolume(), ReadFile("Data/GameOpts.opt")),
-              std::make_tuple(static_cast<Screen*>(&MainMenuScreen::Get()), 0.75f, ""));
+    // Return asks, with the changed volume still live.
+    EXPECT_EQ(std::make_pair(Options().IsDiscardDialogOpen(), Options().IsKeepDialogOpen()),
+              std::make_pair(true, false));
+    EXPECT_EQ(Current(), &Options());
+    EXPECT_FLOAT_EQ(SoundManager::Get().GetMusicVolume(), 0.8f);
+    Keys("\x1b"); // drops the change and leaves
+    EXPECT_EQ(std::make_tuple(Current(), ScreenManager::Get().IsModal(), SoundManager::Get().GetMusicVolume(),
+                              ReadFile("Data/GameOpts.opt")),
+              std::make_tuple(static_cast<Screen*>(&MainMenuScreen::Get()), false, 0.75f, ""));
 }
 
 TEST_F(OptionsScreenTest, WithoutTheCurrentSizeInTheListOnlyEscapeWorks)
